The handshake fuzz test mutates an answer that has no Sec-WebSocket-Accept header, so its check on the returned byte count probably never runs. Base the random answers on one that a client with the test's key accepts. Also cover that the reported count is exactly the head when random bytes follow it, and that an answer cut short at any point counts as incomplete.

HandshakeParserHandlesAnyAnswer starts each of its 20000 rounds from a base with a 101 status line, an Upgrade header and a Connection header, followed by the blank line. It has no Sec-WebSocket-Accept header. check_upgrade_response takes the client key and reports a failed check as an error, so it probably refuses this base even before any byte is changed. The only assertion sits behind `if (checked && *checked)`, which means the test passes without ever looking at a count. It still shows that the parser does not crash, but the code path that accepts an answer is hardly exercised.

The remedy is a base that really is acceptable for the key "key". I build it in a small helper that puts accept_key_for(client_key) into the missing header, because handshake.hpp already declares that function. A hard-coded base64 literal would also work, but it would be opaque and would silently stop matching if someone changed the key in the test. The mutation loop keeps its seed and its assertion. Mutations that land somewhere harmless, such as the reason phrase, probably still leave an accepted answer, so the EXPECT_LE gets real counts to judge.

Relying on lucky mutations is not enough, though, and an upper bound is a weak check. A parser that claimed some of the bytes after the blank line would still satisfy EXPECT_LE while swallowing the start of the first frame. The header promises that the count covers the head and that the rest belongs to the frames that follow. I therefore want a second test that leaves the head intact, appends random text and requires the count to equal head.size(). Its suffix alphabet contains carriage returns, line feeds and colons, so the tail can look like more header lines or another blank line. It uses its own seed, 4, so that a failure repeats.

The opposite boundary deserves a check too: the contract says nullopt while the head is incomplete. A head cut anywhere before its last byte must give a value that holds nullopt, not an error, since the missing bytes may still arrive. There are few enough cut positions to try them all, from the empty text up to one byte short of the full head, so random cuts would only be less thorough. Streaming the cut position into the assertions makes a failure easy to locate.

Take the unmodified base as an example. Today it is 77 bytes long and probably comes back as an error, so no count is compared. With the accept header, which takes 52 bytes including its line ending, the head is 129 bytes, and the result must be 129 whether or not "abc" follows it. The same head cut to 128 bytes lacks only the final line feed and must give nullopt. These expectations rest on the documented contract of check_upgrade_response, so the parser itself needs no change.

@@ -34,9 +34,16 @@
   }
 }
 
+// The head of an answer that a client which sent `client_key` accepts.
+std::string accepted_answer(std::string_view client_key) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+         accept_key_for(client_key) + "\r\n\r\n";
+}
+
 TEST(Fuzz, HandshakeParserHandlesAnyAnswer) {
   std::mt19937 rng(2);
-  const std::string base = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+  // Acceptable before the edits, so that some edited answers can still reach the count below.
+  const std::string base = accepted_answer("key");
   for (int i = 0; i < 20000; ++i) {
     std::string text = base;
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
@@ -49,6 +56,29 @@
     if (checked && *checked) {
       EXPECT_LE(**checked, text.size());
     }
+  }
+}
+
+TEST(Fuzz, HandshakeParserStopsAtTheEndOfTheHead) {
+  std::mt19937 rng(4);
+  const std::string head = accepted_answer("key");
+  for (int i = 0; i < 20000; ++i) {
+    // Whatever follows the blank line belongs to the frames, even if it looks like more headers.
+    std::string text = head + random_text(rng, "\r\n: abc", 20);
+    auto checked = check_upgrade_response(text, "key");
+    ASSERT_TRUE(checked.has_value()) << text;
+    ASSERT_TRUE(checked->has_value()) << text;
+    EXPECT_EQ(**checked, head.size()) << text;
+  }
+}
+
+TEST(Fuzz, HandshakeParserWaitsForTheWholeHead) {
+  const std::string head = accepted_answer("key");
+  // There are few enough places to cut the head that all of them are tried.
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    auto checked = check_upgrade_response(std::string_view(head).substr(0, cut), "key");
+    ASSERT_TRUE(checked.has_value()) << cut;
+    EXPECT_FALSE(checked->has_value()) << cut;
   }
 }
 
